The quality level test claims that an index past the end of the list is refused and not clamped, but it starts from the top level, where clamping would give the same answer. Replacing the level list with a shorter one while a higher level is in use is not tested here either. Both cases should be pinned down, because a game picks its level by index.

The existing test sets level 3 in a list of four, tries 4 and then -1, and expects to read 3 with two error lines. The -1 half is sound, because a clamp would give 0. The 4 half is weak, because clamping 4 into indices 0 to 3 gives 3, which is the level already in use. An implementation that logged the error and then clamped only at the upper end would pass both checks, although the test is meant to rule that out.

The cure is to repeat both indices from a level that is neither end of the list. Starting from level 1, a clamped 4 reads 3, a clamped -1 reads 0, and a true refusal reads 1, so the three outcomes differ. I keep the present checks as they are and add a short loop after them. It sets level 1 again before each index, so a failure with 4 cannot affect the result for -1. Two more refusals bring the expected error count from 2 to 4. Changing the starting level of the existing lines would be shorter, but it would give up the check made from the top level.

The other gap is a level that becomes invalid because the list changes, not because of a bad argument. QualitySettings documents that SetNames clamps the level in use into the new list, whereas SetQualityLevel refuses an index outside it. These are opposite rules for similar situations, so they are easy to mix up. With level 3 in use and a new list of two names, the level should read 1, the last valid index. Index 2, which was valid in the list of four, should then be refused with one error line and leave the level at 1.

Going back to the longer list matters too. Level 1 fits in four names, so it should stay 1 and not return to the earlier 3, and index 3 should be accepted again. The error count should still be 1 at that point, which shows that neither the list changes nor the accepted index log this error. I leave out an empty list, because the documented clamp does not say which level would remain when there is no valid index.

The new test has to copy names() before calling SetNames, since names() returns a reference to the list that is about to be replaced. Putting the copy back serves as the growing case and also leaves the usual four names in place. The level list is probably kept per engine, as the device values are, but restoring it means the test that expects four names does not depend on that. No platform code has to change, because these expectations follow from the documented behaviour of QualitySettings.

@@ -145,6 +145,28 @@
     EXPECT_EQ(SystemInfo::systemMemorySize(), 8192);
 }
 
+TEST_F(ApplicationTest, ShorteningTheQualityListPullsTheLevelIntoIt) {
+    ExpectLog(LogType::Error, "no quality level");
+    // A copy, since SetNames replaces the list that names() refers to.
+    const std::vector<std::string> before = QualitySettings::names();
+    ASSERT_EQ(before.size(), 4u);
+    QualitySettings::SetQualityLevel(3);
+    // A list of two has no index 3. Unlike a bad index, which is refused, the level in use is
+    // clamped to the last one.
+    QualitySettings::SetNames({"Low", "High"});
+    EXPECT_EQ(QualitySettings::names().size(), 2u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Index 2 was valid in the longer list and is refused in this one.
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Level 1 fits the longer list, so it stays and does not go back to 3 by itself.
+    QualitySettings::SetNames(before);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(log->Count(LogType::Error, "no quality level"), 1);
+}
+
 TEST_F(ApplicationTest, QualityLevelOutsideTheListIsRefused) {
     ExpectLog(LogType::Error, "no quality level");
     EXPECT_EQ(QualitySettings::names().size(), 4u);
@@ -155,6 +177,15 @@
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(log->Count(LogType::Error, "no quality level"), 2);
+    // From level 3, a 4 clamped into the list would read 3 as well. Level 1 is neither end of the
+    // list, so from there a clamped index cannot pass for a refused one.
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        QualitySettings::SetQualityLevel(1);
+        QualitySettings::SetQualityLevel(outside);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    }
+    EXPECT_EQ(log->Count(LogType::Error, "no quality level"), 4);
 }
 
 // The browser is started without a shell: a stand-in "xdg-open" on PATH receives the address as
